In the edit box the caret drifts away from the text when the font kerns. The position at the end of the text comes from the width of the whole string, but single steps and clicks add or subtract separate character widths. Stepping back from the end can therefore leave the caret inside a letter or left of the box, and a click can pick the wrong gap. The position also goes stale when the text is shortened directly and the caret has to be pulled back. The caret should stand where the text to its left ends when it steps, is placed by a click or is pulled back. For fonts without kerning, steps and clicks should behave as they do now.

The edit box describes its caret with two values that have to agree: mCaretIndex, the character left of the caret, and mCaretX, the caret's px offset from the left edge. The comment at the top of the source promises that they stay in step through every edit. That holds only while the width of a string equals the sum of the widths of its characters.

The cause is that the present code measures in two ways. CaretToEnd sets mCaretX to StringWidth of the whole text. MoveCaret adds or subtracts CharWidth of the one character it passes, and SetCaretFromX builds its running width w from CharWidth as well. Font declares GlyphAdvance(c, previous), so a font in this engine may give a character a different advance depending on its predecessor. StringWidth can take that into account, but CharWidth cannot, because it receives no predecessor.

Take a font where 'A' and 'V' are 10 px each and "AV" together measures 17 px. After CaretToEnd on "AV" the index is 1 and mCaretX is 17. One step left subtracts 10 and gives index 0 with mCaretX 7, although the 'A' ends at 10, so the caret stands inside the letter. A second step gives index -1 with mCaretX -3, which is left of the box. Typing the same two letters into an empty box errs the other way: MoveCaret adds 10 twice and the caret ends at 20, 3 px past the end of the text.

Clicks suffer from the same mixture. With "AV" and a pointer 14 px from the left edge, the present loop passes the 'A' and arrives at the 'V' with a = 4 and c = 10. Since 5 < 6, it puts the caret before the 'V' at 10. The real boundaries are 10 and 17, and 14 is closer to 17. At 16 px the loop chooses the end but sets mCaretX to 20, while at 18 px the check against StringWidth sends the caret to CaretToEnd and 17. Moving the pointer right can thus move the caret left.

ClampCaret has a related gap. It exists because a screen may change mText directly, and it brings the index back into range, but it leaves mCaretX alone. Suppose each character is 6 px wide, the text is "abcd" and the caret is at the end, at 24. If the text is then replaced by "ab" directly, a step left first clamps the index to 1, then subtracts 6 and ends with index 0 and mCaretX 18. The correct offset is 6. This one needs no kerning at all.

All three problems go away if mCaretX is derived from the index instead of being carried along by increments. The offset for an index is StringWidth of the characters up to and including that index, and 0 for index -1. I put this into a small helper in the anonymous namespace, CaretOffset, which also returns 0 without a font, as CaretToEnd does today. An offset computed from scratch cannot accumulate an error, whatever sequence of steps led to the index.

I considered replacing CharWidth with GlyphAdvance in the increments. That would handle pair kerning, but it would assume that the sum of the advances always equals StringWidth, which the Font interface does not state. It would also keep mCaretX as an accumulated value, so the stale offset in ClampCaret would need its own repair. Measuring the prefix with StringWidth uses the measure CaretToEnd already relies on, so the two cannot disagree.

MoveCaret then only moves the index within its existing bounds and measures once afterwards. For "AV" from the end, the first step left gives 10 and the second gives 0. Typing the two letters ends at 17, because KeyChar inserts the character and lets MoveCaret(false) step onto it. The comment in KeyChar says that the character's width is added to mCaretX, which stops being true, so I reword it. SetCaretFromX measures in the same way once it has chosen an index.

For the click I move the search into a second helper, NearestCaretIndex, which walks the boundaries as prefix widths. For each character it knows the left and right boundary, and it stops at the first right boundary that is not left of the pointer. The choice between the two keeps the present rule: half the width, shifted right by one, is compared with the distance to the right edge. For a character 10 px wide starting at 0, offset 3 still goes before it because 5 < 7, and offset 6 still goes after it because 5 < 4 is false. For "AV" at 14 px the width is 7, and 3 < 3 is false, so the caret goes to the end at 17.

The separate comparison of the whole string with the pointer becomes unnecessary. The last prefix is the whole text, so a pointer beyond it falls out of the loop and gets the last index. Likewise, the fallback for character sums that come out shorter than the string has no special case left. Offsets of 0 or less still give index -1, and a missing font still puts the index on the last character with mCaretX 0. An empty text gives -1 through both routes.

ClampCaret measures on every call, not just when it had to move the index. A direct replacement of the same length leaves the index valid while the widths change, and skipping the measurement there would keep the old offset. In the "abcd" to "ab" example it now sets index 1 and offset 12, and the step left then gives 6. ParseProperties can also exchange the font, so I call ClampCaret there once a font is held, next to the place where the caret height is set. With no text this simply yields index -1 and offset 0.

The cost is a temporary string per measurement and, for a click, one StringWidth call for each character up to the pointer. Text in such a box is typed by hand and short, and this work happens on input, so I prefer the simple form to caching prefix widths that would have to be invalidated. In the search I extend a single prefix string instead of cutting a new one each time.

No signature changes. The player dialogs call SetText with an empty string and read GetText, and an empty text still puts the caret at index -1 and offset 0. CharWidth loses its uses in the caret code, but the class declares it, so I leave its definition in place. With a font whose string width is the plain sum of its characters, steps and clicks give the same index and offset as before.

A test should use a small font whose StringWidth subtracts 3 px for the pair "AV". It should pin the offsets 17, 10 and 0 when stepping left from the end, 17 after typing both letters, and the clicks at 14, 16 and 18 px all landing at 17. A second case should shorten mText directly and check the offset after the next step. The present click cases with 6 px characters should pass unchanged. Whether any existing case expects the old offsets for a kerned font still has to be checked.

@@ -5,7 +5,8 @@
  * ParseProperties or the frames stay at their defaults. The button moves normal → hover → pressed
  * → hover through MouseMove, MouseDown and MouseUp and sends OnClick only on a release while
  * pressed. The check box toggles on a press. The edit box keeps the caret's index and its px
- * offset in step through every edit.
+ * offset in step through every edit: the offset is the width of the text left of the caret,
+ * measured as one string, so the caret also fits the drawn text of a font that kerns.
  */
 #include "game/scene/s_obj_controls.h"
 
@@ -32,6 +33,42 @@
   Kivo::FPoint corners[4];
   quad.GetCorners(corners);
   g->DrawQuadCellPerspective(image, corners, frame, 1);
+}
+
+// Px from the left edge of the text to a caret right of character `index`; index -1 is the caret
+// before the first character. The characters left of the caret are measured as one string, because
+// in a font that kerns their single widths need not add up to the width they are drawn with.
+int CaretOffset(Kivo::Font* font, const std::string& text, int index) {
+  if (!font || index < 0) return 0;
+  // Example: 'A' and 'V' of 10 px each that measure 17 px as "AV" give 10 for index 0 and 17 for
+  // index 1.
+  return font->StringWidth(text.substr(0, static_cast<size_t>(index) + 1));
+}
+
+// The caret index whose boundary is nearest to `offset`, in px from the left edge of the text. The
+// boundaries are the ones CaretOffset gives.
+int NearestCaretIndex(Kivo::Font* font, const std::string& text, int offset) {
+  const int last = static_cast<int>(text.size()) - 1;
+  if (offset <= 0) return -1;
+  // Nothing to measure with: the caret goes to the end.
+  if (!font) return last;
+  std::string prefix;
+  prefix.reserve(text.size());
+  int left = 0;
+  for (int i = 0; i <= last; ++i) {
+    prefix += text[static_cast<size_t>(i)];
+    const int right = font->StringWidth(prefix);
+    if (offset <= right) {
+      // Character i contains the point, and its nearer edge wins. Example: edges 0 and 10 at
+      // offset 3 give 5 < 7, so the caret goes before it; at offset 6, 5 < 4 is false, so it goes
+      // after.
+      const int half = (right - left) >> 1;
+      return half < right - offset ? i - 1 : i;
+    }
+    left = right;
+  }
+  // The point lies past the whole string.
+  return last;
 }
 
 }  // namespace
@@ -259,6 +296,8 @@
   if (!mFont) return;
   // The caret is as tall as the quad, truncated to whole px.
   mCaretHeight = SceneTrunc(mQuad.y4 - mQuad.y1);
+  // The font may differ from the one mCaretX was measured with.
+  ClampCaret();
   UpdateCenter();
 }
 
@@ -269,6 +308,9 @@
   const int last = static_cast<int>(mText.size()) - 1;
   if (mCaretIndex > last) mCaretIndex = last;
   if (mCaretIndex < -1) mCaretIndex = -1;
+  // Measured even when the index was in range: a text of the same length can have other widths.
+  // Example: "abcd" cut to "ab" at 6 px per character brings the caret from 24 to 12.
+  mCaretX = CaretOffset(mFont, mText, mCaretIndex);
 }
 
 void sObjEditBox::Draw(Kivo::Graphics* g) {
@@ -364,8 +406,8 @@
                         u >= 0xC0;
   if (!accepted) return;
   ClampCaret();
-  // The character goes in right of the caret, and MoveCaret then steps the index onto it and adds
-  // its width to mCaretX.
+  // The character goes in right of the caret, and MoveCaret then steps the index onto it and
+  // measures mCaretX with the new character included.
   mText.insert(static_cast<size_t>(mCaretIndex + 1), 1, c);
   MoveCaret(false);
 }
@@ -379,54 +421,25 @@
 sObjEditBox::~sObjEditBox() = default;
 
 void sObjEditBox::SetCaretFromX(int x) {
-  // a is the pointer's px offset from the box's left edge.
-  int a = x - SceneTrunc(mQuad.x1);
-  if (a <= 0) {
-    mCaretX = 0;
-    mCaretIndex = -1;
-    return;
-  }
-  // A point past the whole string, or no font to measure with, puts the caret at the end.
-  if (!mFont || mFont->StringWidth(mText) < a) {
-    CaretToEnd();
-    return;
-  }
-  int w = 0;
-  for (int i = 0; i < static_cast<int>(mText.size()); ++i) {
-    const int c = CharWidth(mText[static_cast<size_t>(i)]);
-    if (a - c <= 0) {
-      // Character i contains the point, and its nearer edge wins. Example: width 10 at a = 3 gives
-      // 5 < 7, so the caret goes before it; at a = 6, 5 < 4 is false, so it goes after.
-      if ((c >> 1) < c - a) {
-        mCaretIndex = i - 1;
-        mCaretX = w;
-      } else {
-        mCaretIndex = i;
-        mCaretX = w + c;
-      }
-      return;
-    }
-    a -= c;
-    w += c;
-  }
-  // The characters measure less than the whole string (kerning): the end is nearest.
-  CaretToEnd();
+  // The text starts at the box's left edge, so the pointer's distance from it is a text offset.
+  mCaretIndex = NearestCaretIndex(mFont, mText, x - SceneTrunc(mQuad.x1));
+  mCaretX = CaretOffset(mFont, mText, mCaretIndex);
 }
 
 void sObjEditBox::MoveCaret(bool left) {
   ClampCaret();
   if (left) {
+    // Already before the first character: nothing to move over.
     if (mCaretIndex < 0) return;
-    // The caret is left of character mCaretIndex + 1, so stepping back subtracts the width of the
-    // character at mCaretIndex.
-    mCaretX -= CharWidth(mText[static_cast<size_t>(mCaretIndex)]);
     --mCaretIndex;
   } else {
     // Already after the last character: nothing to move over.
     if (mCaretIndex >= static_cast<int>(mText.size()) - 1) return;
     ++mCaretIndex;
-    mCaretX += CharWidth(mText[static_cast<size_t>(mCaretIndex)]);
-  }
+  }
+  // Measured from the start of the text instead of stepping by one character's width, so that no
+  // kerning error builds up over several steps.
+  mCaretX = CaretOffset(mFont, mText, mCaretIndex);
 }
 
 void sObjEditBox::SetText(std::string s) {
@@ -438,6 +451,6 @@
 
 void sObjEditBox::CaretToEnd() {
   // Without a font the caret x is 0, even though the index still points at the last character.
-  mCaretX = mFont ? mFont->StringWidth(mText) : 0;
   mCaretIndex = static_cast<int>(mText.size()) - 1;
-}
+  mCaretX = CaretOffset(mFont, mText, mCaretIndex);
+}
